When a save that writes a file in place goes wrong, the caller gets the same outcome and an error number whether the old contents survived or may already be damaged. A failed attempt to cut the file back to its old length passes unnoticed. Such cases should leave a warning in the log with the file, the failing call and the system's reason, while outcomes and error numbers stay as they are.

Writing in place is the one way of saving where a failure can cost the user the old contents, and the present lines say little about it. If the reservation fails, the result of the `::ftruncate` that should undo it goes into a `[[maybe_unused]]` variable and is dropped. Further down, `writeAll`, `ftruncate`, `fsync` and `close` all feed one `error`, which ends as `Outcome::NotWritten` whichever of them failed. A caller therefore cannot tell a refused reservation, after which the file is normally intact, from a write that broke off over the old bytes.

Take a file of 10 bytes that is to receive 4, with `saveCalls.ftruncate` failing with `EIO`. The file then holds the 4 new bytes followed by the last 6 old ones. Today the result is `NotWritten` with `EIO`, exactly as if `write` had failed. With the new lines the result is the same, but a warning gives the path, names `ftruncate`, adds the text for `EIO` and says that the file may no longer hold its old contents. Now let the new contents be 20 bytes and the reservation fail with `ENOSPC`. If the cut back to 10 bytes works, nothing is logged, because the file has its old length again. If the cut fails, the caller still gets `ENOSPC`, and the log carries the length 10 and the reason for the second failure.

I could give the caller a further `Outcome` value instead, but that changes the interface for everyone who uses the class. The desktop registration code, for one, only compares the result with `Saved` and does not turn on the direct write fallback, so it has no use for a finer answer. A log message reaches whoever investigates a broken file without asking anything of callers. `qWarning` suits this because the code already depends on Qt, and `std::strerror` turns the number into readable text.

The combined condition on `ftruncate` and `fsync` has to be split so that each call can be named. The order must hold: `ftruncate` runs only after a complete write, `fsync` only after a successful `ftruncate`, and `close` always runs but supplies the error only if nothing failed earlier. The wording says "may", since a `write` can fail before its first byte lands. In the cut-back branch I copy `errno` before building the message, because converting the path could overwrite it, and the reservation's own error stays in `error` for the caller.

A test should fail `write`, `ftruncate`, `fsync` and `close` in turn through `saveCalls` and expect the matching name in the warning, together with the unchanged `NotWritten` and error number. It should also check that a successful save logs nothing, and that a reservation that fails and is undone logs nothing either. The failing cut back is harder to provoke, because that call goes straight to `::ftruncate` and not through the table. I leave it that way, so that a test which replaces `saveCalls.ftruncate` does not also affect the clean-up.

@@ -1,10 +1,12 @@
 #include "PosixSaveCalls.h"
 #include "os/WholeFileSave.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,17 +124,36 @@
         saveCalls.fallocate(fd, before.st_size, bytes.size() - before.st_size) != 0)
         error = errno;
     if (error != 0) {
-        // Whatever the reservation added goes again.
-        [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+        // Whatever the reservation added goes again; the outcome does not tell when it cannot, the log does.
+        if (::ftruncate(fd, before.st_size) != 0) {
+            const int cutError = errno;
+            qWarning("%s could not be cut back to its %lld bytes (%s): it may have grown at its end",
+                     qUtf8Printable(path_), qlonglong(before.st_size), std::strerror(cutError));
+        }
         ::close(fd);
         return failed(Outcome::NotWritten, error);
     }
+    // From here on the old contents are written over. The first call to fail is named in the log: the
+    // outcome alone does not tell that the file may be damaged.
+    const char* failedCall = "write";
     error = writeAll(fd, bytes);
-    if (error == 0 && (saveCalls.ftruncate(fd, bytes.size()) != 0 || saveCalls.fsync(fd) != 0))
-        error = errno;
-    if (saveCalls.close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? Outcome::Saved : failed(Outcome::NotWritten, error);
+    if (error == 0 && saveCalls.ftruncate(fd, bytes.size()) != 0) {
+        error = errno;
+        failedCall = "ftruncate";
+    }
+    if (error == 0 && saveCalls.fsync(fd) != 0) {
+        error = errno;
+        failedCall = "fsync";
+    }
+    if (saveCalls.close(fd) != 0 && error == 0) {
+        error = errno;
+        failedCall = "close";
+    }
+    if (error == 0)
+        return Outcome::Saved;
+    qWarning("%s was being written in place when %s failed (%s): it may no longer hold its old contents",
+             qUtf8Printable(path_), failedCall, std::strerror(error));
+    return failed(Outcome::NotWritten, error);
 }
 
 WholeFileSave::Outcome WholeFileSave::save(const QByteArray& bytes) {
